Switching on the ride base while the black or white background is chosen has no visible effect: the base is drawn only into the grass, so the user ticks the option and the views look as before. For a ride that has a base, switching the option on should bring up the grass background, with the Background menu's mark following. Switching it off again should return to the black or white background that was replaced, unless the user has chosen a background from the menu in the meantime, in which case that choice stays.

MenuItemRideBaseClick toggles the check mark of MenuItemRideBase, rebuilds the grass bitmap through ConstructGrassBackground and calls refresh(). The ride base exists only as a patch inside that grass bitmap, and views::PaintAView uses the bitmap only when the background colour is Grass. With black or white chosen, the handler therefore does its work on a bitmap that no view shows. The option gets its tick, and the views stay as they are.

The handler never looks at the chosen background, so the user has to know that two menu options depend on each other. I want the command to do what its name promises: when it turns the base on for a ride that has one, the background becomes grass. views::IsRideWithBase already answers whether the object has a base, and the handler already calls it. For any other object, grass would show no base, so the background has no reason to move.

Switching to grass without a way back would be a nuisance. Somebody who works on black and wants a quick look at the base would have to restore black by hand each time. So the handler remembers the background it replaces and puts it back when the base is turned off. The memory must be dropped as soon as the user picks a background from the menu, because that choice is newer and deliberate. This is why the three MenuItemBackGround handlers take part in the change. They now share ChooseBackground, which forgets the remembered colour, sets the mark and calls PaintImages() as before.

The remembered colour needs a home. A static variable in this source file would be shared by every TMainForm, and the tests build fresh windows that expect fresh state. A new member would mean altering the class declaration for something only these handlers use. A dynamic property on the form belongs to one window and disappears with it, and an invalid QVariant naturally means that nothing is remembered. TMainForm is a QObject, so setProperty and property are available, and the colour is stored as an int.

I also consider drawing the base over black or white. That would need changes in the core painting routine, and a patch of earth on a plain black area is not what the base is meant to illustrate. Greying out the option while the background is not grass is another possibility, but it only explains the dependency and still leaves the user two menu choices to make. Moving the mark to grass is simpler, and it keeps the menu honest about what is on screen.

The switch goes through the menu items, not through a separate override of the painted colour. The drawing tools take their pen background from BackgroundOption(), so an override known only to the painting code could make a tool draw with a different background from the one in the view. Checking the grass item is the same step that the grass command takes, and the radio behaviour of platform::MenuItem clears the other marks. BackgroundItem maps a colour to its menu item, so choosing, switching and restoring all use one mapping.

Take a ride of sub type 1 with black chosen and the ride base off. Under the present lines, one call of MenuItemRideBaseClick leaves the ride base checked and BackgroundOption() still at Black, so the base is not seen. Under the new lines, the same call stores Black and checks the grass item, and BackgroundOption() gives Grass. The refresh() that follows then shows the base. A second call unchecks the base, clears the stored value and brings BackgroundOption() back to Black.

Now suppose that, after the first call, the user chooses white. ChooseBackground clears the stored value, so turning the base off leaves White in place. Choosing grass explicitly works the same way: grass then stays when the base goes off. If grass is already chosen when the base is turned on, ShowGrassForRideBase returns early and nothing is stored, so turning the base off moves no mark.

Turning the base off restores the background whatever object is loaded. If the user opens a scenery object after the switch to grass, unchecking the base still returns to the earlier colour, which is what the user had before the command stepped in. The order inside the handler also matters. The check mark flips first, because ConstructGrassBackground reads it, and DATObject is dereferenced directly afterwards, as today. Without an object, the same error is still raised at that point, before the background is touched.

Tests should pin down BackgroundOption() after each step: from black and from white, on and off again, for a ride with a base. They should also cover a menu choice made between the two calls, a start from grass, and an object without a base, where turning the option on must leave the chosen background alone. A comparison of a view's paint box before and after the first call would confirm that the base really becomes visible.

@@ -2,6 +2,55 @@
 
 #include "views/core/Background.h"
 #include "views/core/ViewGeometry.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the main window: the background that switching on the
+// ride base replaced by grass. Not set while there is none to go back to.
+constexpr char BackgroundBeforeRideBase[] = "BackgroundBeforeRideBase";
+
+platform::MenuItem* BackgroundItem(const TMainForm& form, views::BackgroundColour colour)
+{
+    switch (colour) {
+    case views::BackgroundColour::Grass:
+        return TMainForm::Item(form.MenuItemBackGroundGrass);
+    case views::BackgroundColour::White:
+        return TMainForm::Item(form.MenuItemBackGroundWhite);
+    case views::BackgroundColour::Black:
+        break;
+    }
+    return TMainForm::Item(form.MenuItemBackGroundBlack);
+}
+
+// The user's own choice; switching off the ride base does not undo it.
+void ChooseBackground(TMainForm& form, views::BackgroundColour colour)
+{
+    form.setProperty(BackgroundBeforeRideBase, QVariant());
+    BackgroundItem(form, colour)->setChecked(true);
+    form.PaintImages();
+}
+
+void ShowGrassForRideBase(TMainForm& form)
+{
+    const views::BackgroundColour replaced = form.BackgroundOption();
+    if (replaced == views::BackgroundColour::Grass)
+        return;
+    form.setProperty(BackgroundBeforeRideBase, static_cast<int>(replaced));
+    BackgroundItem(form, views::BackgroundColour::Grass)->setChecked(true);
+}
+
+void RestoreReplacedBackground(TMainForm& form)
+{
+    const QVariant replaced = form.property(BackgroundBeforeRideBase);
+    if (!replaced.isValid())
+        return;
+    form.setProperty(BackgroundBeforeRideBase, QVariant());
+    BackgroundItem(form, static_cast<views::BackgroundColour>(replaced.toInt()))->setChecked(true);
+}
+
+} // namespace
 
 void TMainForm::ConstructGrassBackground(std::int32_t footprint, bool rideFlag)
 {
@@ -78,20 +127,17 @@
 
 void TMainForm::MenuItemBackGroundBlackClick(QObject* sender)
 {
-    Item(MenuItemBackGroundBlack)->setChecked(true);
-    PaintImages();
+    ChooseBackground(*this, views::BackgroundColour::Black);
 }
 
 void TMainForm::MenuItemBackGroundWhiteClick(QObject* sender)
 {
-    Item(MenuItemBackGroundWhite)->setChecked(true);
-    PaintImages();
+    ChooseBackground(*this, views::BackgroundColour::White);
 }
 
 void TMainForm::MenuItemBackGroundGrassClick(QObject* sender)
 {
-    Item(MenuItemBackGroundGrass)->setChecked(true);
-    PaintImages();
+    ChooseBackground(*this, views::BackgroundColour::Grass);
 }
 
 void TMainForm::MenuItemExtraTallSingleTileImagesClick(QObject* sender)
@@ -122,6 +168,12 @@
 {
     platform::MenuItem* item = Item(MenuItemRideBase);
     item->setChecked(!item->checked());
-    ConstructGrassBackground(DATObject->Footprint, views::IsRideWithBase(*DATObject));
+    const bool rideFlag = views::IsRideWithBase(*DATObject);
+    ConstructGrassBackground(DATObject->Footprint, rideFlag);
+    // The base is part of the grass, so it shows on no other background.
+    if (!item->checked())
+        RestoreReplacedBackground(*this);
+    else if (rideFlag)
+        ShowGrassForRideBase(*this);
     refresh();
 }
